The dev server reads its secret, remote config, tune values and funnel rows once, at start-up. Anyone trying out different answers has to stop it and start it again after every change, and with `--port 0` the clients then have to be pointed at a new port. Sending SIGUSR1, which today simply kills the process, should make the running server take up the current content of its files and carry on at the same port. If a file cannot be loaded, the server should say why and keep answering as before. SIGINT and SIGTERM should still stop it, and the help text should mention the signal.

The present code builds one `ApiServer` from the options, binds it, serves until a signal arrives and then exits. The `ApiServer` constructor is what reads the secret and the tables, and the class has no call for loading them again. The content of those files is therefore fixed for the life of the process, and a restart is the only way to pick up a change.

A restart costs more than a moment of waiting. With `--port 0` the port is picked in `Bind()`, so a first run might print `listening on 127.0.0.1:40213` and the next one a different number. Every client configured with 40213 then has to be changed as well, although only a tune value was different.

Since `ApiServer` offers no reload, I replace the whole object. The thread that waits for signals builds a second `ApiServer` from the same options, stops the current one, and the main thread then binds and serves the second. Swapping the tables inside a live server would need locking around each handler and a change to the class, which is a lot for a development tool. Replacing the object needs only the constructor, `Bind`, `Serve` and `Stop`, all of which the program already uses.

The order of these steps matters. If I stopped the old server first and the tune file then turned out to be broken, there would be nothing left to serve with. So the new server is built while the old one is still answering. A `ServerError` at that point is printed as `reload refused:` followed by its message, and the thread goes back to `sigwait`. The price is that two tracking stores are open on the same database for a short time. The store uses SQLite in WAL mode, so this is probably harmless, but it should be checked while posts are arriving. Binding has to wait until the old server is destroyed, so connections can be refused for a moment during a successful reload.

I choose SIGUSR1 over the more customary SIGHUP. A terminal sends SIGHUP when it closes, and today that ends a server left running in it. If SIGHUP meant reload, the server would survive its terminal and keep the port occupied. SIGUSR1 is not in the blocked set today, so its default action terminates the process, and hardly anyone can be relying on that. It has to join the set before the first server is built, so that every thread inherits the mask.

For the port, I store the result of `Bind()` back into `o.port`. In the example above `o.port` is 0 at first and 40213 afterwards, so the replacement asks for 40213 again. Under the present lines SIGUSR1 would kill that process; under the new ones it prints `reloaded` on stderr and answers at 40213 with the new values. The `listening on` line is still printed once on stdout, so a script that reads the port from it is unaffected.

The existing wake-up logic carries over to each round. `done` and the waiter thread are created anew for every server, and the waiter is joined before `next` is read or `server` is replaced, so neither pointer is shared at the moment it changes. The SIGTERM sent by `pthread_kill` is directed at the waiter thread, so if it is still pending when that thread ends, it does not leak into the next round. A SIGTERM sent to the process during the switch stays pending and is picked up by the next waiter.

`Serve` can also fail by itself, possibly while a replacement is being built. I treat that as the end in any case: the loop is left when `served` is false, even if `next` is set, and the exit code is 1 as before. If the replacement cannot bind its port, `Bind` throws `ServerError`, which reaches the existing handler around this code and ends the process.

A test should start the server with port 0, change the tune file, send SIGUSR1, and expect the new value at the same port once `reloaded` appears. It should then write invalid JSON to the file, signal again, and expect `reload refused:` on stderr with the previous value still being answered. Finally, SIGTERM should print `stopped` and give exit code 0, both after a successful reload and after a refused one.

@@ -6,14 +6,33 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "ApiServer.h"
 #include "ServerError.h"
 
+// Waits for the signal that ends the running server. Returns its replacement after SIGUSR1, or
+// null to stop for good. When the files do not load, says why and goes on waiting.
+static std::unique_ptr<quill::apiserver::ApiServer> WaitForReplacement(
+    const sigset_t& signals, const quill::apiserver::ServerOptions& o) {
+    for (;;) {
+        int sig = 0;
+        sigwait(&signals, &sig);
+        if (sig != SIGUSR1) return nullptr;
+        try {
+            return std::make_unique<quill::apiserver::ApiServer>(o);
+        } catch (const quill::apiserver::ServerError& e) {
+            std::fprintf(stderr, "reload refused: %s\n", e.what());
+        }
+    }
+}
+
 int main(int argc, char** argv) {
     quill::apiserver::ServerOptions o;
-    CLI::App app{"Development server of the publisher API (binds 127.0.0.1 only)."};
+    CLI::App app{"Development server of the publisher API (binds 127.0.0.1 only). "
+                 "SIGUSR1 makes it read its input files again."};
     app.add_option("--port", o.port, "port to listen on; 0 picks a free one")
         ->check(CLI::Range(0, 65535));
     app.add_option("--data-dir", o.dataDir, "folder of tracking.db")->required();
@@ -36,35 +55,45 @@
         return rc == 0 ? 0 : 2;
     }
 
-    // Signals go to one thread that stops the server; every other thread keeps them blocked.
+    // Signals go to one thread that stops the server, for good or (SIGUSR1) to replace it with
+    // one that has read the files again; every other thread keeps them blocked.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGUSR1);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
     try {
-        quill::apiserver::ApiServer server(o);
-        const int port = server.Bind();
-        std::printf("listening on 127.0.0.1:%d\n", port);
+        auto server = std::make_unique<quill::apiserver::ApiServer>(o);
+        o.port = server->Bind();  // a replacement has to come back on the same port
+        std::printf("listening on 127.0.0.1:%d\n", o.port);
         std::fflush(stdout);
 
-        std::atomic<bool> done{false};
-        std::thread waiter([&] {
-            int sig = 0;
-            sigwait(&stopSignals, &sig);
-            // A signal may come before Serve has started listening, when Stop does nothing yet.
-            while (!done) {
-                server.Stop();
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-        });
-        const bool served = server.Serve();
-        done = true;
-        // Serve also ends without a signal when it fails; wake the waiter ourselves then.
-        pthread_kill(waiter.native_handle(), SIGTERM);
-        waiter.join();
+        bool served = false;
+        for (;;) {
+            std::unique_ptr<quill::apiserver::ApiServer> next;
+            std::atomic<bool> done{false};
+            std::thread waiter([&] {
+                next = WaitForReplacement(stopSignals, o);
+                // A signal may come before Serve has started listening, when Stop does nothing yet.
+                while (!done) {
+                    server->Stop();
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                }
+            });
+            served = server->Serve();
+            done = true;
+            // Serve also ends without a signal when it fails; wake the waiter ourselves then.
+            pthread_kill(waiter.native_handle(), SIGTERM);
+            waiter.join();
+            if (!served || !next) break;
+            server.reset();  // gives up the port before the replacement binds it
+            next->Bind();
+            server = std::move(next);
+            std::fprintf(stderr, "reloaded\n");
+        }
         std::fprintf(stderr, "stopped\n");
         return served ? 0 : 1;
     } catch (const quill::apiserver::ServerError& e) {
